Several tests in the sheet template suite repeat the same checking code by hand. Three places catch an ETemplate and compare its message, and they report a missing exception differently, two of them with no text. Two caption checks spell out the same picture-field lookup, and the picture placement test lists the four members of a fitted image on both sides of two comparisons. Please remove this repetition so that each check reads as input and expected result, and a failed message check says what went wrong. Keep every existing check and expected value.

The repetition is of three kinds, and the most important one is the message check on ETemplate. In the loop over bad template files, in the {Exif.Photo} case and in the store's look-up of "Broken", the test opens a try block, makes one call, records a failure if the call returns, and compares e.what() in the catch block. The comparison is the only part that differs in meaning, yet it sits at the bottom of five or six lines of control flow.

The three copies have also drifted apart. The loop writes ADD_FAILURE() << json, so a file that is wrongly accepted is at least identified. The other two write a bare ADD_FAILURE(), which reports a line number and no reason. One copy compares through EXPECT_STREQ, while the other two build a std::string for EXPECT_EQ. None of this is wrong, but a reader has to check that the differences mean nothing.

I want one function that runs an action and returns the message of the ETemplate it throws, so that the test can use an ordinary EXPECT_EQ. TemplateErrorOf takes a std::function<void()>, catches only ETemplate, and returns what(). If the action returns normally, the function records a failure saying that no ETemplate was thrown and gives back an empty string. Any other exception type still passes through to the test framework, exactly as it passes through the present catch clauses.

The case with the background "white" shows the effect. Today TemplateFromJson throws, and the catch block compares the message with "t.json: page.background: must be a colour such as \"#1a2b3c\"". With the helper the same text comes back as a value and meets the same expected string. If the reader accepted "white" instead, today's output would be the JSON alone. The new output is the sentence about the missing exception, followed by a failed comparison of an empty string with the expected message, with the JSON attached.

A wrong message improves too. At present the loop's EXPECT_EQ prints the two strings but not the JSON that led to them, because the JSON is streamed only to ADD_FAILURE. Streaming it to the comparison covers both ways to fail. The empty return value cannot hide a missing exception, since the failure is already recorded by then, and the messages expected in these three places are all non-empty.

GoogleTest's EXPECT_THROW does not replace this, because it checks the type of the exception and discards the text, while the text is the point of these checks. EXPECT_THAT with a Throws matcher would need gmock, and I see no sign here that this test uses it. The store test has a nearby EXPECT_THROW on Find("Rome") after the removal. It expects only the type, so I leave it as it is.

The loop needs some care with the language. It iterates with a structured binding, [json, message], and a lambda that captures json directly from that binding is accepted by C++20 but not by every compiler that otherwise copes with the file. I therefore define a small local readError, which takes the JSON as a normal parameter and calls TemplateErrorOf on TemplateFromJson with "t.json". The {Exif.Photo} case further down in the same test uses it as well, so the source name is no longer repeated for that call.

In the store test the text "Broken.json: grid: must be a group of settings" is written twice, once for Problems() and once for the exception from Find. The test means that both report the same problem, so I hold the text in one constant named broken and compare both results with it. The value is the same, so both checks demand exactly what they demand today.

The second kind of repetition is the lambda that forwards a field name to PictureField with the current facts. The check on {Exif.Image.Model} and the check on the video caption both write it in full, and it takes more room than the caption under test. FillCaption takes the template text and the PictureFacts and returns the filled string. Capturing facts by reference is safe because FillTemplate returns a finished std::string, so the lambda does not need to outlive the call. For the clipless MOV entry the call still gives "IMG_0002.MOV", since the same two functions run on the same arguments.

The third kind is in the picture placement test, where std::tie lists left, top, width and height for p.reduced, c.reduced, p.place and c.place. That makes sixteen member names for two comparisons, and a width swapped for a height on one side would be easy to overlook. An operator== on FittedImage would be the natural answer, but that type belongs to a header, and I do not want to change a production type for the sake of a test. OffsetAndSize returns the four members as a tuple instead. An actual placement of 0, 50, 100, 50 becomes the tuple (0, 50, 100, 50) and is compared member by member as before, and GoogleTest can still print both sides. I use make_tuple rather than tie so that the result holds copies and cannot dangle if someone later passes a temporary.

The helpers go just before the first geometry test, so that they are declared before their uses. They name std::function and std::string_view themselves, so I include <functional> and <string_view> directly instead of relying on the sheet headers to bring them in. No production code is involved, and no expected value moves.

There is no new behaviour to pin down with a further test; what matters is that the checks can still fail. The way to confirm that is to alter one expected message locally, and then to give readError a valid template. The first should show both texts and the JSON, and the second should show the sentence about the missing exception. A changed number in a placement case should likewise fail with both tuples printed.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,28 @@
   t.rows = 2;
   t.columns = 2;
   return t;
+}
+
+// Runs `action` and gives the message of the ETemplate it throws. When it throws none, the test
+// fails and the message is empty.
+std::string TemplateErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ETemplate& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ETemplate was thrown";
+  return "";
+}
+
+// A caption template filled with the fields of one picture.
+std::string FillCaption(std::string_view text, const PictureFacts& facts) {
+  return FillTemplate(text, [&](std::string_view field) { return PictureField(field, facts); });
+}
+
+// The offset and size of a fitted image as one value, which EXPECT_EQ can compare and print.
+auto OffsetAndSize(const FittedImage& image) {
+  return std::make_tuple(image.left, image.top, image.width, image.height);
 }
 
 // Worked example, 7 pt captions (25 px, lines of 31), headings of 37 px (lines of 46), the header
@@ -178,8 +202,7 @@
   md.byKey = {{"Exif.Image.Model", "Canon EOS R5"}, {"Xmp.xmp.Label", "Red"}};
   // Metadata keys are looked up in byKey. An absent key gives an empty value and is dropped with
   // its separator, and {label} reads Xmp.xmp.Label.
-  EXPECT_EQ(FillTemplate("{Exif.Image.Model} \xC2\xB7 {Xmp.dc.creator} \xC2\xB7 {label}",
-                         [&](std::string_view field) { return PictureField(field, facts); }),
+  EXPECT_EQ(FillCaption("{Exif.Image.Model} \xC2\xB7 {Xmp.dc.creator} \xC2\xB7 {label}", facts),
             "Canon EOS R5 \xC2\xB7 Red");
   // Exif.Photo, with only two parts, is no field at all, and neither is a name containing a space.
   EXPECT_FALSE(PictureField("Exif.Photo", facts));
@@ -210,8 +233,7 @@
   }
   facts.metadata = &photo;
   // All of " ({duration}, {codec})" drops when both fields are empty, leaving only the name.
-  EXPECT_EQ(FillTemplate("{name} ({duration}, {codec})", [&](std::string_view field) { return PictureField(field, facts); }),
-            "IMG_0002.MOV");
+  EXPECT_EQ(FillCaption("{name} ({duration}, {codec})", facts), "IMG_0002.MOV");
 }
 
 TEST(TemplateFile, BuiltInsGoThroughTheirFilesUnchangedAndUnknownKeysStay) {
@@ -259,16 +281,12 @@
       {R"({"version": 1, "name": "x", "page": {"background": "white"}})",
        "t.json: page.background: must be a colour such as \"#1a2b3c\""},
   };
+  const auto readError = [](const std::string& json) {
+    return TemplateErrorOf([&] { TemplateFromJson(json, "t.json"); });
+  };
   // Each case must throw ETemplate, with the file name, the dotted path of the bad setting and the
   // reason joined by colons.
-  for (const auto& [json, message] : cases) {
-    try {
-      TemplateFromJson(json, "t.json");
-      ADD_FAILURE() << json;
-    } catch (const ETemplate& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  for (const auto& [json, message] : cases) EXPECT_EQ(readError(json), message) << json;
   // Keys are fields wherever pictures' metadata may show; a key's misspelt form is not.
   const SheetTemplate keyed = TemplateFromJson(
       R"({"version": 1, "name": "x", "text": {"captions": [{"text": "{Exif.Image.Model} {label}"}],
@@ -279,12 +297,8 @@
   EXPECT_EQ(MetadataKeysOf(keyed), (std::vector<std::string>{"Exif.Image.Model", "Xmp.xmp.Label",
                                                             "Iptc.Application2.City", "Xmp.dc.creator"}));
   EXPECT_TRUE(MetadataKeysOf(ClassicTemplate()).empty());
-  try {
-    TemplateFromJson(R"({"version": 1, "name": "x", "text": {"captions": [{"text": "{Exif.Photo}"}]}})", "t.json");
-    ADD_FAILURE();
-  } catch (const ETemplate& e) {
-    EXPECT_EQ(std::string(e.what()), "t.json: text.captions[0].text: unknown field {Exif.Photo}");
-  }
+  EXPECT_EQ(readError(R"({"version": 1, "name": "x", "text": {"captions": [{"text": "{Exif.Photo}"}]}})"),
+            "t.json: text.captions[0].text: unknown field {Exif.Photo}");
   SheetTemplate wide = TwoByTwo();
   wide.margins = PageMargins{Mm(10), Mm(10), Mm(110), Mm(100)};
   wide.logoFile = "/nonexistent/logo.png";
@@ -335,13 +349,9 @@
   std::ofstream(tree.Root() / "templates" / "Broken.json") << "{\"version\": 1, \"name\": \"Broken\", \"grid\": 5}";
   // A file that cannot be read stays out of List, which still counts the built-ins plus Rome.
   EXPECT_EQ(store.List().size(), BuiltInTemplates().size() + 1);
-  EXPECT_EQ(store.Problems(), (std::vector<std::string>{"Broken.json: grid: must be a group of settings"}));
-  try {
-    store.Find("Broken");
-    ADD_FAILURE();
-  } catch (const ETemplate& e) {
-    EXPECT_STREQ(e.what(), "Broken.json: grid: must be a group of settings");
-  }
+  const std::string broken = "Broken.json: grid: must be a group of settings";
+  EXPECT_EQ(store.Problems(), (std::vector<std::string>{broken}));
+  EXPECT_EQ(TemplateErrorOf([&] { store.Find("Broken"); }), broken);
   store.Remove("Rome");
   EXPECT_THROW(store.Find("Rome"), ETemplate);
 }
@@ -381,10 +391,8 @@
     // drawn 75 x 150 at (100 - 75) / 2 = 12. Portrait and square pictures are plain fits.
     const PicturePlacement p = PlaceInBox(c.w, c.h, 100, 150, c.fit);
     EXPECT_EQ(p.turn, c.turn);
-    EXPECT_EQ(std::tie(p.reduced.left, p.reduced.top, p.reduced.width, p.reduced.height),
-              std::tie(c.reduced.left, c.reduced.top, c.reduced.width, c.reduced.height));
-    EXPECT_EQ(std::tie(p.place.left, p.place.top, p.place.width, p.place.height),
-              std::tie(c.place.left, c.place.top, c.place.width, c.place.height));
+    EXPECT_EQ(OffsetAndSize(p.reduced), OffsetAndSize(c.reduced));
+    EXPECT_EQ(OffsetAndSize(p.place), OffsetAndSize(c.place));
     // A 24-bit bitmap of the reduced size lets FinishPicture's crop, turn and final size be
     // checked.
     TBitmap reduced;
